The interface tour visits the main menu, the menu pages, a level of each mode and the quit, pause, won and lost panels at every window size. Its opening comment promises that what each screen must show lies in the view, yet the tour only takes pictures. If the wrong page opens or a panel never slides in, it still passes, and nobody notices unless they look at the shots. Make the tour itself fail when the wrong menu page or level is up, when a panel does not arrive or leave, or when the main menu, the level HUD or a panel has no picture in the view.

The tour's opening comment says that what each screen must show lies in the view, but the body does not verify it. Every stop has the same shape: ask the interface for a screen, step some frames, call `Shot`. `Shot` saves a picture only when LILYPATH_SHOTS_DIR is set, so in an ordinary run most stops show only that nothing crashed. The two `Await` calls can fail, but only when the won or lost routine does not end within 300 frames. They say nothing about where the panel is afterwards.

Take the quit panel as an example. Suppose `QuitButton(true)` stopped doing anything. Today the tour steps its frames, files a picture of the bare main menu under the name "quit", calls `QuitButton(false)` and passes. With the new lines, the tour waits for `UIManager::Shown(UIM.quitScreen)` for at most 120 frames and fails with "the quit panel" as the description.

The world and the interface already offer what the checks need. `Shown` says whether a panel is at its local (0, 0, 0), `ResultPanelUp` says whether the result panel is away from its resting places, and `AnyPictureInView` says whether any picture of a node shows in the view. I prefer these to comparing the PNG files against stored references. Reference pictures would need updating with every art change, and they would not exist at all in a run without the shots folder.

The same few questions come up at several stops, so I put them in three small helpers above the test. `ExpectOnlyPage` goes through `menuObjects` and expects exactly the requested page to be active. `ExpectLevel` compares the mode and the level index, then looks for a picture of the HUD in the view. `ExpectPanelIn` waits for a panel and then looks for one of its pictures. They are free functions that take the world or the interface, because the `Tour` fixture is empty and the test makes its own `UiWorld`.

`ShowMenu` is meant to show one page and hide all the others, so checking only the requested page would miss half of that. With two pages left active on top of each other, the requested one still counts as active. For `page` equal to 4, the helper therefore expects index 4 to be active and every other index to be inactive. It first asserts that the page index lies inside `menuObjects`, because with an empty list the loop would otherwise pass without checking anything.

Level numbers need care, because `EnterLevel` counts from 1 while `thisLevelID` counts from 0. In the search for a five by five board, an index `i` of 7 means level number 8, so `ExpectLevel` must find `thisLevelID` equal to 7 and `typeOfThisLevel` equal to 1. Today a picture of the wrong level would be saved under the same name and the test would pass. On leaving a level, the selection page of its mode must be the one that opens. The page ids follow the modes in the same order starting at `kClassicLevels`, so mode 2 leads to page 3.

For the panels I keep the existing frame counts and let `ExpectPanelIn` wait on top of them. If a panel is already in place, the wait has nothing left to do; if a slide is a little longer than the fixed steps, the picture is taken once the panel has arrived. A bare expectation straight after the 40 frames would tie the test to the exact slide duration, which is not what the tour is about. The limit of 120 frames is two seconds at the test world's 1/60 s a frame, which is probably generous for any of these slides.

Leaving matters as much as arriving, because one world walks through all the screens and a panel left up would cover the next one. After `QuitButton(false)` and `PauseGame(false)` the tour now expects the panel to be off its shown place. After `Restart` it waits until `ResultPanelUp` is false. Without that wait, the lost panel's check could be satisfied by a won panel that had never gone away. The restarted level is checked too: it must still be the first yummy level.

For pictures I ask only that some picture of the node is in the view, not that all of them are. A panel may well carry a backdrop or an input blocker larger than the window, and requiring every picture to fit would then fail on a correct screen. On the main menu I check the logo and the three mode buttons separately, so one missing button cannot hide behind the others. I leave the picture check out for the menu pages, since a page could consist mainly of text, and being the only active page is the property that counts there.

The opening comment has to change with this, because its promise is broader than what the tour will check. It should say that the requested screen must be the one that is up, and that the main menu, the HUD and the panels must have pictures in the view. The shots, their names and their order stay as they are, so an existing folder of pictures remains comparable. The tour runs at six sizes and the helpers depend on none of them, so each size gets the same checks.

@@ -1,6 +1,7 @@
 // [ui][tour] Every screen of the interface at the design size: the main menu, the three level
-// pages, settings, info, a level of each mode, the won, lost, pause and quit panels. What each
-// screen must show lies in the view; with LILYPATH_SHOTS_DIR set, each is photographed.
+// pages, settings, info, a level of each mode, the won, lost, pause and quit panels. The screen
+// asked for must be the one that is up, and the main menu, the HUD and the panels must have
+// pictures in the view; with LILYPATH_SHOTS_DIR set, each screen is photographed.
 #include "UiWorld.h"
 
 #include "board/GameManager.h"
@@ -20,6 +21,32 @@
 };
 class Tour : public ::testing::TestWithParam<TourSize> {};
 
+// The frames a panel may still need, after the tour's own steps, to arrive or to leave.
+constexpr int kSlideLimit = 120;
+
+// The menu page asked for is up, and no other page with it.
+void ExpectOnlyPage(const UIManager& UIM, int page) {
+  ASSERT_LT(static_cast<std::size_t>(page), UIM.menuObjects.size());
+  for (std::size_t i = 0; i < UIM.menuObjects.size(); ++i) {
+    EXPECT_EQ(UIM.menuObjects[i]->activeInHierarchy(), static_cast<int>(i) == page)
+        << "menu page " << i << " when page " << page << " should be up";
+  }
+}
+
+// The level in play is the mode's level `number` (from 1), and its HUD shows.
+void ExpectLevel(UiWorld& world, int mode, int number) {
+  const GameManager& GM = *world.main.board.GM;
+  EXPECT_EQ(GM.typeOfThisLevel, mode);
+  EXPECT_EQ(GM.thisLevelID, number - 1);
+  EXPECT_TRUE(world.AnyPictureInView(*world.UIM().gameUI)) << "no HUD in level " << number << " of mode " << mode;
+}
+
+// The panel reaches its shown place, and something of it can be seen there.
+void ExpectPanelIn(UiWorld& world, eng::Node& panel, const std::string& what) {
+  world.StepUntil([&panel] { return UIManager::Shown(&panel); }, kSlideLimit, what);
+  EXPECT_TRUE(world.AnyPictureInView(panel)) << what << " has no picture in the view";
+}
+
 // Walks one world through all the screens in a fixed order, so each part has to close its panel or
 // leave its level before the next begins. The steps after each change let slides and entrances
 // finish, so that the picture shows the screen at rest.
@@ -27,26 +54,36 @@
   UiWorld world(GetParam().w, GetParam().h);
   const std::string size = GetParam().name;
   world.StartGame();
+  UIManager& UIM = world.UIM();
+  for (eng::Node* item : {UIM.logo, UIM.firstModeButton, UIM.secondModeButton, UIM.thirdModeButton}) {
+    EXPECT_TRUE(world.AnyPictureInView(*item)) << item->name() << " is not in the view";
+  }
   world.Shot(size + "_main_menu");
-  UIManager& UIM = world.UIM();
   for (int page = 1; page <= 5; ++page) {
     UIM.ShowMenu(page);
     world.Step();
+    ExpectOnlyPage(UIM, page);
     world.Shot(size + "_" + "page_" + std::to_string(page));
   }
   UIM.ShowMenu(0);
+  ExpectOnlyPage(UIM, UIManager::kHome);
   world.GFM().QuitButton(true);
   world.Step(40);
+  ExpectPanelIn(world, *UIM.quitScreen, "the quit panel");
   world.Shot(size + "_" + "quit");
   world.GFM().QuitButton(false);
   world.Step(40);
+  EXPECT_FALSE(UIManager::Shown(UIM.quitScreen));
 
   for (int mode = 0; mode < 3; ++mode) {
     world.EnterLevel(mode, 1);
     world.Step(90);
+    ExpectLevel(world, mode, 1);
     world.Shot(size + "_level_" + std::to_string(mode));
     world.GFM().ShowLevelsMenu();
     world.Step(40);
+    // The selection pages follow the modes in their order.
+    ExpectOnlyPage(UIM, UIManager::kClassicLevels + mode);
   }
   // Looks for the first yummy level on a board of five and photographs only that one. If there is
   // none, the loop ends without a picture.
@@ -54,9 +91,11 @@
     if (LevelManager::yummyLevelsList[i].size != 5) continue;
     world.EnterLevel(1, static_cast<int>(i) + 1);
     world.Step(90);
+    ExpectLevel(world, 1, static_cast<int>(i) + 1);
     world.Shot(size + "_level_5x5");
     world.GFM().ShowLevelsMenu();
     world.Step(40);
+    ExpectOnlyPage(UIM, UIManager::kYummyLevels);
     break;
   }
   // Loads the level straight from the page's first button, without opening the page or tapping.
@@ -64,19 +103,25 @@
   world.Step(60);
   world.GFM().PauseGame(true);
   world.Step(40);
+  ExpectPanelIn(world, *UIM.pauseGame, "the pause panel");
   world.Shot(size + "_" + "pause");
   world.GFM().PauseGame(false);
   world.Step(40);
+  EXPECT_FALSE(UIManager::Shown(UIM.pauseGame));
   // The carrots are set by hand, so the won panel can be shown with two of them without playing
   // the level.
   world.main.board.GM->collectedStars = 2;
   world.Await(UIM.StartRoutine(UIM.ShowGameWon(), "ShowGameWon"), 300, "the won panel");
+  ExpectPanelIn(world, *UIM.gameWon, "the won panel in its place");
   world.Shot(size + "_" + "won");
   // Restarting gives the lost panel a fresh level instead of bringing it up over the won one.
   world.GFM().Restart();
   world.Step(60);
+  world.StepUntil([&UIM] { return !UIM.ResultPanelUp(); }, kSlideLimit, "the won panel to leave");
+  ExpectLevel(world, 1, 1);
   world.main.board.GM->collectedStars = 0;
   world.Await(UIM.StartRoutine(UIM.ShowGameLost(), "ShowGameLost"), 300, "the lost panel");
+  ExpectPanelIn(world, *UIM.gameWon, "the lost panel in its place");
   world.Shot(size + "_" + "lost");
 }
 
